When a picture is decoded, its whole file is read into memory before its header is checked. A picture that is refused for its claimed size therefore costs a full read, and on the window's thread room is announced for it among the kept pictures as well. The stop signal is also not looked at while the file is being read, so a large file on a slow drive holds up whoever stops the worker.

Check the header before either cost is paid, and let a stop take effect during the read. Opening a file and reading its header, now repeated in three loaders, should live in one place. Which pictures are shown must not change.

The cause is the order of work in `decodeUpright`. It calls `readFile`, which hands back the complete file as a vector. Only then does it reject an empty file or one larger than `UINT_MAX`, and only after that does it call `headerAllowsDecoding` on the in-memory copy. The header check needs only a few bytes from the start of the file, so it can run on the open file at almost no cost.

The stop signal has a similar gap. `decodeUpright` receives `stop` but passes it only to `decodeFitted`. Until the read returns, nothing looks at the signal. The worker that decodes ahead passes such a signal through `decodedPicture`, and stopping that worker probably waits for the thread to finish, so a slow read becomes a wait in the window.

`loadPictureFile` pays a third cost. After a cache miss it calls `decodingInWindow(screenPictureBytes())` before anything is known about the file beyond its write time and size. That call announces a picture of roughly screen size so that the cache stays within its limit, which probably means dropping kept pictures. For a picture that the header then rules out, those pictures are dropped for nothing, and the next step back to one of them has to decode it again.

Take a panorama stored as a 150 MB TIFF that claims 30000 x 10000 pixels. That is 300 million pixels, above the budget of 200 million that `mayDecode` applies. Under the present lines, `loadPictureFile` announces the room, reads all 150 MB, reads the header from memory and returns a picture without an image. Under the new lines it opens the file, reads the header, traces the same refusal and returns a picture without an image. The rest of the file is not read and `decodingInWindow` is not called.

For the stop signal, take a JPEG of 40 MiB whose signal is set while the third mebibyte is being read. Today all 40 MiB are read before `decodeFitted` can notice. With a read in pieces of 1 MiB, the third piece completes, the check before the fourth sees the signal, and the function returns no image. The longest wait inside the read becomes one piece instead of one file.

I put the opening of a file into a small class, `PictureFile`, which holds the open source and the header read from it. The three loaders each open the file and read its header in their own arrangement today, and `loadPictureFile` now needs the same step too. A fourth copy would make it easy for one of them to get the order wrong again. `headerAllowsDecoding` then takes a `PictureHeader` instead of a source, because the header has already been read by the time it is judged.

A smaller alternative is to call `headerAllowsDecoding` on a separately opened source at the top of `decodeUpright` and keep `readFile`. That fixes the wasted read for refused pictures, but it opens each accepted file twice and leaves the stop signal ignored during the read. Giving `readFile` a stop parameter would touch the platform interface that the core and the tests share, which is too wide a change for a need that belongs to picture loading.

The header has to be judged twice on the path to the decoder. `decodeFitted` requires that its bytes have passed the size check, and another program may write to the file between the first look and the end of the read. I therefore keep the check on the in-memory bytes as well as the early one on the open file. The second check costs a few bytes read from memory, and it keeps today's guarantee about what the decoder receives.

Today the file is already closed when decoding begins, because `readFile` returns only a vector. If `PictureFile` stayed open through the decode, the handle would live for as long as a large photo takes to decode. `readWhole` therefore moves the source into a local variable, so the file is closed when the read ends, whether it succeeds, fails or is stopped. The path is kept in the class because the second header check still needs it for the trace.

The limits on file size stay the same but apply earlier. `readWhole` asks the source for its size and returns nothing for zero or for more than `UINT_MAX` before it allocates the vector. A short read still yields nothing, as it does now through `readFile`. One difference shows only in debug traces: an oversized file whose header is also refused now leaves a trace line, whereas today the size test returns first.

In `loadPictureFile` the new check comes after the cache lookup, so a picture that is kept and serves the fit is returned without opening its file. A refused picture returns without calling `decodingInWindow(0)`, which is right because no room was announced for it, and the cache hit just above already returns in the same way. The empty picture still records `fit` in `fittedFor`, since it is built by the same helper that `decodedPicture` uses. A picture that passes the header check but fails to decode still goes through both calls.

`standInPicture` has a stricter condition: the file must start with the JPEG marker, and its header must be `Sized` and within the budget. It also refuses silently. I keep both properties in a separate method, `isSizedJpeg`, because routing it through the traced check would probably report the same file twice, once for the stand-in and once for the decode. `bitmapPicture` keeps its file open while `LoadImageW` runs, exactly as now, and only the way it opens the file changes.

I also check the signal once before opening the file in `decodeUpright`, because opening a path on a sleeping or remote drive can itself take long. A null `stop` means that nobody can stop the work, which is the case for `loadPictureFile` on the window's thread, so its read always runs to the end.

Tests should pin down that `decodeUpright` gives no image when the signal is already set, and that the same file still gives one when it is not. A file of several mebibytes whose length is not a multiple of the piece size should decode to the same picture as before, which guards the arithmetic of the last piece. For the cache, loading a picture over the pixel budget while others are kept should leave `keptPictureCount` and `keptPictureBytes` as they were, provided no decoding ahead is under way.

@@ -1,5 +1,6 @@
 #include "view/picture_load_win.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -59,8 +60,7 @@
 
 // Whether a decoder may have the picture, by what its header claims. A refused picture shows
 // like a broken one; its name goes to the trace, so a missing picture can be explained.
-bool headerAllowsDecoding(ByteSource& file, const Text& path) {
-    const PictureHeader header = readPictureHeader(file);
+bool headerAllowsDecoding(const PictureHeader& header, const Text& path) {
     if (mayDecode(header)) return true;
     const std::wstring why = header.reading == HeaderReading::Sized
         ? L"picture not decoded, its header claims " + std::to_wstring(header.width) + L" x " + std::to_wstring(header.height) + L" pixels"
@@ -69,12 +69,81 @@
     return false;
 }
 
+// Whether the work was called off; without a signal nobody can.
+bool isStopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// How much of a picture's file is read between two looks at the stop signal.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
+
+// A picture's file, opened, with what its header claims. Every loader here starts from one, so
+// the header is judged before the rest of the file is read or room is made for the picture.
+class PictureFile {
+public:
+    explicit PictureFile(const Text& path) : path_(path), source_(winPlatform().files.openForReading(path)) {
+        if (source_) header_ = readPictureHeader(*source_);
+    }
+
+    // Whether the file is open and a decoder may have it; a refusal by the header is traced.
+    bool allowsDecoding() const { return source_ && headerAllowsDecoding(header_, path_); }
+
+    // Whether the file is an open JPEG of a known size that a decoder may have; traces nothing.
+    bool isSizedJpeg() const {
+        std::array<std::uint8_t, 2> magic{};
+        return source_ && source_->read(0, magic) && magic[0] == 0xFF && magic[1] == 0xD8 &&
+               header_.reading == HeaderReading::Sized && mayDecode(header_);
+    }
+
+    const Text& path() const { return path_; }
+    ByteSource& source() const { return *source_; }  // only while the file is open
+    Size storedSize() const { return {static_cast<int>(header_.width), static_cast<int>(header_.height)}; }
+
+    // All bytes of the open file, which is closed afterwards; nothing when it is empty, larger
+    // than the decoder takes or unreadable, or when `stop` is set before the last piece is read.
+    std::optional<std::vector<std::uint8_t>> readWhole(const std::atomic<bool>* stop) {
+        const std::unique_ptr<ByteSource> source = std::move(source_);
+        const std::uint64_t size = source->size();
+        if (size == 0 || size > UINT_MAX) return std::nullopt;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        for (std::size_t at = 0; at < bytes.size(); at += kReadPieceBytes) {
+            if (isStopped(stop)) return std::nullopt;
+            const std::size_t piece = std::min(kReadPieceBytes, bytes.size() - at);
+            if (!source->read(at, std::span<std::uint8_t>(bytes).subspan(at, piece))) return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    Text path_;
+    std::unique_ptr<ByteSource> source_;
+    PictureHeader header_;
+};
+
 SharedPicture bitmapPicture(const Text& path) {
     auto picture = std::make_shared<LoadedPicture>();
-    const std::unique_ptr<ByteSource> file = winPlatform().files.openForReading(path);
-    if (!file || !headerAllowsDecoding(*file, path)) return picture;
+    const PictureFile file(path);
+    if (!file.allowsDecoding()) return picture;
     picture->picture = PagePicture(UniqueBitmap(static_cast<HBITMAP>(
         LoadImageW(nullptr, wide(path), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE))));
+    return picture;
+}
+
+// The picture of `file`, which must allow decoding, upright at the size kept for `fit`. The
+// bytes read are judged once more, since the file may have been written to after it was opened.
+FittedPicture decodeOpened(PictureFile& file, FitMode fit, const std::atomic<bool>* stop) {
+    std::optional<std::vector<std::uint8_t>> bytes = file.readWhole(stop);
+    if (!bytes) return {};
+    MemorySource held(std::move(*bytes));
+    if (!headerAllowsDecoding(readPictureHeader(held), file.path())) return {};
+    return decodeFitted(held.bytes(), uprightTurn(readOrientation(held)), fit, PagePainter::virtualScreenSize(), stop);
+}
+
+// What was decoded for `fit`, or no picture when `fitted` has no image, as a Page holds it.
+SharedPicture loadedFrom(FittedPicture fitted, FitMode fit) {
+    auto picture = std::make_shared<LoadedPicture>();
+    picture->picture = PagePicture(std::move(fitted.image));
+    picture->metrics = fitted.metrics;
+    picture->fittedFor = fit;
+    picture->whole = fitted.whole;
     return picture;
 }
 
@@ -94,38 +163,28 @@
 }
 
 FittedPicture decodeUpright(const Text& path, FitMode fit, const std::atomic<bool>* stop) {
-    std::optional<std::vector<std::uint8_t>> bytes = winPlatform().files.readFile(path);
-    if (!bytes || bytes->empty() || bytes->size() > UINT_MAX) return {};
-    MemorySource file(std::move(*bytes));
-    if (!headerAllowsDecoding(file, path)) return {};
-    return decodeFitted(file.bytes(), uprightTurn(readOrientation(file)), fit, PagePainter::virtualScreenSize(), stop);
+    if (isStopped(stop)) return {};  // opening alone can take long on a remote drive
+    PictureFile file(path);
+    if (!file.allowsDecoding()) return {};
+    return decodeOpened(file, fit, stop);
 }
 
 SharedPicture decodedPicture(const Text& path, FitMode fit, const std::atomic<bool>* stop) {
-    FittedPicture fitted = decodeUpright(path, fit, stop);
-    auto picture = std::make_shared<LoadedPicture>();
-    picture->picture = PagePicture(std::move(fitted.image));
-    picture->metrics = fitted.metrics;
-    picture->fittedFor = fit;
-    picture->whole = fitted.whole;
-    return picture;
+    return loadedFrom(decodeUpright(path, fit, stop), fit);
 }
 
 SharedPicture standInPicture(const Text& path, FitMode fit) {
     // Thumbnails live in the EXIF block, which a JPEG segment holds to 64 KB.
     constexpr std::uint64_t kMaxThumbnailBytes = 65536;
     auto picture = std::make_shared<LoadedPicture>();
-    const std::unique_ptr<ByteSource> file = winPlatform().files.openForReading(path);
-    if (!file) return picture;
-    std::array<std::uint8_t, 2> magic{};
-    const PictureHeader header = readPictureHeader(*file);
-    if (!file->read(0, magic) || magic[0] != 0xFF || magic[1] != 0xD8 || header.reading != HeaderReading::Sized || !mayDecode(header)) return picture;
-    const std::optional<ByteRange> range = findExifThumbnail(*file);
+    const PictureFile file(path);
+    if (!file.isSizedJpeg()) return picture;
+    const std::optional<ByteRange> range = findExifThumbnail(file.source());
     if (!range || range->size > kMaxThumbnailBytes) return picture;
     std::vector<std::uint8_t> thumbnail(static_cast<std::size_t>(range->size));
-    if (!file->read(range->offset, thumbnail)) return picture;
-    const Size stored{static_cast<int>(header.width), static_cast<int>(header.height)};
-    FittedPicture fitted = fittedStandIn(thumbnail, stored, uprightTurn(readOrientation(*file)), fit, PagePainter::virtualScreenSize());
+    if (!file.source().read(range->offset, thumbnail)) return picture;
+    const UprightTurn turn = uprightTurn(readOrientation(file.source()));
+    FittedPicture fitted = fittedStandIn(thumbnail, file.storedSize(), turn, fit, PagePainter::virtualScreenSize());
     picture->picture = PagePicture(std::move(fitted.image));
     picture->metrics = fitted.metrics;
     picture->fittedFor = fit;
@@ -141,8 +200,11 @@
     if (!stamp) return std::make_shared<LoadedPicture>();
     PictureCache<SharedPicture>& cache = keptPictures();
     if (const SharedPicture* kept = cache.find(path, *stamp); kept && keptPictureServes(**kept, fit)) return *kept;
+    // Judged before room is made, so that a refused picture pushes out no kept one.
+    PictureFile file(path);
+    if (!file.allowsDecoding()) return loadedFrom({}, fit);
     decodingInWindow(screenPictureBytes());
-    SharedPicture picture = decodedPicture(path, fit);
+    SharedPicture picture = loadedFrom(decodeOpened(file, fit, nullptr), fit);
     if (picture->picture.image() != nullptr) cache.insert(path, *stamp, picture, heldPictureBytes(*picture, stamp->size));
     decodingInWindow(0);
     return picture;
